Accepting the controller choice wizard without changing anything wipes an FBD program's daughter-board parameters, and no undo step is opened to get them back. Confirming the controller and extensions already in place should leave those parameters alone, so that looking through the wizard costs no configuration.

In the FBD branch of RunChoixModuleSheet, any non-null chosen controller zeroes Header.ParamCarteFille before the document's own controller is even read. Only afterwards does ChangesController decide whether an undo step is opened. The two decisions therefore disagree: when the same model is confirmed with the same extensions, the code treats it as no change and opens no step, yet the parameters have already been cleared. The wizard can also be started directly on its extension page, so accepting it after merely checking the extensions is an ordinary path.

The comparison already answers the right question, so I make it first and let its result control both the clearing and the undo step. I could compare only GetCommVariant, since the comment ties the parameters to the communication variant. That would also keep them across different models, which is a wider change than this need calls for. Returning early for an unchanged controller is not right either, because ChangeController is deliberately still called in that case.

Suppose the first byte of ParamCarteFille is 5 and the chosen controller has the same name and extensions as the current one. Today memset turns that byte into 0 and no step opens. With the new condition, memset is skipped, the byte is still 5 when ChangeController is called, and again no step opens. If the chosen name differs, the byte becomes 0 and the step opens, as it does now. A document without a controller has nothing to compare, so its parameters are still cleared and it still gets no undo step.

A test should fill the parameter array, accept the same controller and expect the array unchanged, then repeat with another model and with another extension and expect zeros when ChangeController is called. ChangeController probably leaves the array alone when the controller is the same, but it may apply defaults of its own, so that still has to be checked. The function's comment should also state the new guarantee, since accepting the wizard no longer always resets these parameters.

@@ -97,7 +97,8 @@
 
 // Returns the wizard's result on every path, even when the person declines the question or no new
 // document can be made. kIdOk therefore tells that the wizard was accepted, not that a program was
-// changed.
+// changed. Accepting the controller and extensions already in place applies them again without
+// clearing the daughter-board parameters of an FBD program.
 int CAppFileCommands::RunChoixModuleSheet(int startPage, int option)
 {
     CIhmFrameProjetDoc* document = ActiveFrameProject();
@@ -119,15 +120,20 @@
     bool created = false;
     if (document && document->GetProgramType() == static_cast<int>(kDocProgramFbd)) {
         if (chosen) {
+            // The comparison must come before ChangeController, while the document still has its
+            // old controller. Without an old controller the chosen one counts as new.
+            const CDevVexa* old = document->GetController();
+            const bool sameController = old && !ChangesController(*old, *chosen);
             // The daughter-board parameters depend on the controller's
-            // communication variant: the new controller starts them afresh.
-            if (ProgramTable* table = document->GetProgramTable())
-                std::memset(table->Header.ParamCarteFille, 0, sizeof table->Header.ParamCarteFille);
-            // The comparison must come before ChangeController, while the document still has its
-            // old controller. Choosing the same model with the same extensions opens no undo step,
-            // but the controller is still applied.
-            const CDevVexa* old = document->GetController();
-            if (old && ChangesController(*old, *chosen))
+            // communication variant: a new controller starts them afresh, the
+            // same one with the same extensions keeps them.
+            if (!sameController) {
+                if (ProgramTable* table = document->GetProgramTable())
+                    std::memset(table->Header.ParamCarteFille, 0, sizeof table->Header.ParamCarteFille);
+            }
+            // Choosing the same model with the same extensions opens no undo step, but the
+            // controller is still applied.
+            if (old && !sameController)
                 step.Open(*document, kUndoChangeController);
             if (document->ChangeController(*chosen, true)) {
                 document->RefreshLayout();
